The allocation test for the page call check covers few situations. It counts the whole check in one figure, so it cannot show that the lookup, the part that needs the command authority's lock, allocates nothing even when the call is refused. It also tries just the built-in policy with the "main" label, and it leaves out the channel fetch command, which the check never refuses. Please pin the counts for the lookup and the decision separately, for the channel fetch command, and for a policy whose command has several grants with wildcard labels, including a mismatched label and a denied command.

The present loop runs `check_call` inside `allocations_of` and compares one number, `made`, with 0 for an allowed call and 1 for a refused one. That is a good check of the total, but the check has two public steps. `look_up_call` reads the policy and the catalog and is the part that needs the command authority's lock, while `decide_call` works from the finished lookup. A caller that wants to hold the lock briefly uses the two steps, and the test calls neither of them.

The single figure also hides where an allocation happens. For "plugin:window|close" from a local page, `made` is 1 and the test passes. That 1 is meant to be the text of the refusal, but the number alone does not say so: a lookup that allocated once, followed by a text short enough to fit inside its string, would give the same 1. With the steps counted separately, the same call has to give 1 for the whole check, 0 for the lookup and 1 for the decision. An allocation under the lock then fails on its own line.

The inputs are narrow too. Each case uses "main" for both the window and the web view, and the policy is the one that `AccessPolicy::build` resolves. `GrantList` exists to hold up to four grants without a heap block, since a key normally carries one. The built-in policy therefore probably never fills that inline storage, and nothing in the present loop would notice if it shrank. I also want a pattern with a class and a star, so that the label goes through the token matcher and not through the direct comparison that `GlobPattern` keeps for plain text.

I put the counting into one helper, `expect_counts`, which both tests call. It keeps the present `check_call` measurement with the same two expectations, then measures the lookup and the decision. Replacing the whole call by the two steps would be shorter, but it would drop the guarantee for callers that use `check_call`. The lookup is moved into `decide_call`, because copying it could allocate by itself once a list has spilled, and that would blame the check for something the test did.

For the second policy I use `AccessPolicy::create` with ready tables. Changing the program's capability is not an option for a test, and `from_capability` gives one grant per allowed command, so it is the wrong way to reach four. Each grant has the pattern "doc-[0-9]*" for both the window and the web view. I pass the same label for both, so the cases do not depend on how the two kinds of pattern combine.

With that policy, "plugin:window|title" from "doc-12" must be routed with no allocation in any of the three measurements. The test first checks that `resolve` returns four grants for it, because otherwise the zero would say nothing about the inline storage. From "notes" the same command fits no grant, so it is refused with 0 for the lookup and 1 for the decision. "plugin:window|close" has the same four grants but also a denied one, so it is refused from "doc-12" with the same counts. Today none of these calls is made.

The channel fetch command fits into the existing table as one more case. I give it `CallOrigin::remote_without_url()`, the origin for which "plugin:window|title" is refused two lines below. It must still be routed, since the page needs it to receive replies, and it must allocate nothing. This is the one allowed plugin command that probably gets through without any grant, so it is a separate path worth counting.

I stop at four grants on purpose. A fifth moves the list to a vector, and the number of blocks that takes depends on how the vector grows, which is no promise of the check. Since the second test uses one command with two labels, the trace in the helper names the label as well as the command, so that a failure points at the right call.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 #include "policy/call_check.hpp"
+#include "support/glob.hpp"
 
 namespace {
 
@@ -41,6 +43,28 @@
     return allocations;
 }
 
+// Expects the outcome and the allocations of one call, checked whole and then in its two steps. The
+// lookup, which needs the command authority's lock, makes none even for a call that is refused.
+void expect_counts(const AccessPolicy& policy, const PermissionCatalog& catalog, std::string_view command,
+                   std::string_view label, const CallOrigin& origin, bool allowed) {
+    SCOPED_TRACE(testing::Message() << command << " from " << label);
+    bool routed = false;
+    const std::size_t whole = allocations_of([&] {
+        const CallDecision decision = check_call(policy, catalog, command, label, label, origin);
+        routed = std::holds_alternative<Route>(decision);
+    });
+    EXPECT_EQ(routed, allowed);
+    EXPECT_EQ(whole, allowed ? 0u : 1u);
+    CallLookup lookup;
+    const std::size_t looking_up = allocations_of(
+        [&] { lookup = look_up_call(policy, catalog, command, label, label, origin); });
+    EXPECT_EQ(looking_up, 0u);
+    const std::size_t deciding = allocations_of(
+        [&] { routed = std::holds_alternative<Route>(decide_call(command, std::move(lookup))); });
+    EXPECT_EQ(routed, allowed);
+    EXPECT_EQ(deciding, allowed ? 0u : 1u);
+}
+
 TEST(CallCheckAllocations, AnAllowedCallAllocatesNothingAndARefusedOneOnlyItsText) {
     const PermissionCatalog catalog = PermissionCatalog::build();
     Result<AccessPolicy> policy = AccessPolicy::build(catalog);
@@ -53,19 +77,35 @@
     const Case cases[] = {
         {"plugin:window|title", CallOrigin::local(), true},
         {"greet", CallOrigin::remote_without_url(), true},
+        {kChannelFetchKey, CallOrigin::remote_without_url(), true},        // never refused
         {"plugin:window|close", CallOrigin::local(), false},               // not in the table
         {"plugin:window|title", CallOrigin::remote_without_url(), false},  // no grant for the origin
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        bool routed = false;
-        const std::size_t made = allocations_of([&] {
-            const CallDecision decision = check_call(*policy, catalog, c.command, "main", "main", c.origin);
-            routed = std::holds_alternative<Route>(decision);
-        });
-        EXPECT_EQ(routed, c.allowed);
-        EXPECT_EQ(made, c.allowed ? 0u : 1u);
+        expect_counts(*policy, catalog, c.command, "main", c.origin, c.allowed);
     }
+}
+
+// Four grants are as many as a GrantList holds inline; their labels need the wildcard matcher.
+TEST(CallCheckAllocations, SeveralGrantsWithWildcardLabelsKeepTheCounts) {
+    const PermissionCatalog catalog = PermissionCatalog::build();
+    Result<GlobPattern> pattern = GlobPattern::compile("doc-[0-9]*");
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    CommandGrant grant;
+    grant.window_patterns.push_back(*pattern);
+    grant.webview_patterns.push_back(*pattern);
+    AccessPolicy::GrantTable allowed;
+    allowed["plugin:window|title"].assign(4, grant);
+    allowed["plugin:window|close"].assign(4, grant);
+    AccessPolicy::GrantTable denied;
+    denied["plugin:window|close"].push_back(grant);
+    Result<AccessPolicy> policy = AccessPolicy::create(std::move(allowed), std::move(denied), {}, {});
+    ASSERT_TRUE(policy.ok()) << policy.error();
+    const CallOrigin local = CallOrigin::local();
+    EXPECT_EQ(policy->resolve("plugin:window|title", "doc-12", "doc-12", local).size(), 4u);
+    expect_counts(*policy, catalog, "plugin:window|title", "doc-12", local, true);
+    expect_counts(*policy, catalog, "plugin:window|title", "notes", local, false);   // no label fits
+    expect_counts(*policy, catalog, "plugin:window|close", "doc-12", local, false);  // denied
 }
 
 }  // namespace
